In the bank file code, the layout of each data element is spelled out separately where it is written and where it is read back, and its size is repeated as a bare 4, 16 or 22 in the span checks as well. A change to an octave item or a power record has to be matched by hand in distant places, and a missed one silently corrupts loaded banks. We want writing and reading of each element layout to sit together, with each element size stated once. The file bytes, read results and error texts must stay exactly as they are.

A bank file carries three element layouts: a single of 4 bytes, an octave item of 16 bytes and a power record of 22 bytes. The writing side already has one function per layout, namely `singles`, `octaveItems` and `powerRecords`. The reading side has no counterpart. `ReadSpectrumBankFile` decodes all three inline within its switch, and `ReadDelayBankFile` has its own loop for singles.

The sizes are scattered in the same way. The 22 of a power record appears in the `reserve` call of `powerRecords`, in the switch that picks `elem` for the span check, and in the decoding loop as `at + 22 * qint64(i)`. The 16 of an octave item follows the same pattern. The 4 of a single appears in both readers, and the delay reader also passes a bare 4 to `spanFits`.

This is awkward because the copies depend on each other and the compiler cannot check that they agree. If the span check and the decoding loop disagree about the element size, the check approves one range of bytes while the loop reads another. If the writer and the reader disagree about field order, the file still loads as `Ok` but with wrong values. The comment above `octaveItems` already admits the dependency, since it says that its field order is the one `ReadSpectrumBankFile` rebuilds.

I therefore put three constants ahead of the writers: `kSingleBytes`, `kOctaveItemBytes` and `kPowerRecordBytes`. Each writer then gets a reader directly below it: `readSingles`, `readOctaveItems` and `readPowerRecords`. Each takes the bytes, an absolute position and a count, and returns a finished vector. Anyone changing a layout sees both directions together, with the size a short distance above.

The span check needs a size from a kind, so I move that mapping into `elementBytes`. It keeps the `kind & 0xF00` mask and returns 0 for a kind that it does not know. The reader keeps its `elem > 0` condition, so unknown kinds still skip the span test after passing the slot test. The delay reader only handles singles at that point, so it passes `kSingleBytes` directly and needs no mapping.

I consider a single field visitor per struct, which would state the order only once and serve both directions. It would have to bind a `float&` to each field, and `THybridValues` is declared under `#pragma pack(push, 1)` with a size of 22 bytes. In a vector of such records many floats lie at addresses that are not multiples of four, so references to them are a bad idea. Passing fields by value to `putFloat` and assigning them from `getFloat` avoids the problem, and two adjacent functions are easy to compare.

Copying whole structs with `memcpy` would be shorter still, since both structs have exactly the size used in the file. I reject it because the elements are written field by field in little-endian order, and a raw copy would tie the file to the machine's byte order. It would also copy the flag bytes unexamined, whereas the present code turns any nonzero byte into true. The new power reader keeps that `!= 0` conversion for `PowEdIzm` and `showHyb`.

As an example, take a power entry with offset 0 and count 2. Today the loop computes `p` as `at` for the first record and `at + 22` for the second, so the second record's flags come from `at + 42` and `at + 43`. In `readPowerRecords` the position starts at `at` and advances by `kPowerRecordBytes` after each record. The second pass therefore starts at `at + 22`, and its flags come from the same two bytes.

For the size mapping, take kind 0x218, an octave array for fraction 24. Masked with 0xF00 it gives 0x200, which is `bkOctaves`, so the present switch sets `elem` to 16 and `elementBytes` returns 16. With a count of 3, the entry covers 48 bytes either way. Kind 0x500 reaches the default branch in both versions and yields 0, so its count and offset are not tested against the data area.

Some details of the filling switch need care. An unknown fraction code still goes into the whole-octave array, because the `std::max(0, OctaveFractionIndex(...))` line stays. A repeated entry still replaces the earlier values: today the vector is resized and refilled, and from now on the returned vector is assigned over it. A power entry with count 0 still sets `hasPower` for its slot, because that assignment does not depend on the count.

The new readers do no bounds checks of their own, and the comment on `readSingles` says so for all three. This is the existing arrangement: both functions check every entry that they will use in a first loop, and only then start filling a fresh set. Moving checks into the readers would mix the two stages and blur the rule that nothing is read before everything is checked. The error messages also belong to the first loop, where the slot and the count are at hand.

Returning a vector instead of filling one passed by reference has a small cost. When a file repeats an entry for the same slot and kind, the earlier vector's memory is no longer reused. In an ordinary file each vector is filled once, so the returned vector is simply moved into place. In exchange, the decoding in each case of the switch becomes one assignment, and the separate cases for levels and peaks replace the conditional reference that chose between `bArray` and `FSPLPeakArray`.

Callers need no change, because the public functions keep their signatures and results. The channel banks code switches on the result of `ReadSpectrumBankFile`, and the delay frame does the same with `ReadDelayBankFile`. The fuzz target rebuilds a file from what it has read and aborts unless the result reads back as `Ok`, so it exercises the pairs of writers and readers for singles and octave items in sequence, but not the power record pair, because it rebuilds the spectrum file as `pmRTA` with `hmNONE`.

A test should pin the layouts in two ways. A round trip with a different value in every field, including records where only one of the two flags is set, shows that each pair agrees. That alone would miss the same swap made in both directions, so a second test should compare the bytes of one record with a fixed expectation, for example a `Volt` of 1.0 stored as 00 00 80 3F in its first four bytes. An entry that ends exactly at the end of the data area and one that runs a single element further would pin the sizes used by the span check for each layout.

@@ -72,18 +72,35 @@
   }
 };
 
+// The bytes one element of each layout takes in the file. The writers, the readers and the span
+// checks all take the sizes from here.
+constexpr qint64 kSingleBytes = 4;
+constexpr qint64 kOctaveItemBytes = 16;
+constexpr qint64 kPowerRecordBytes = 22;
+
 // Four bytes per single, so the directory count is the number of values, not bytes.
 QByteArray singles(const std::vector<float>& v) {
   QByteArray b;
-  b.reserve(int(v.size() * 4));
+  b.reserve(int(qint64(v.size()) * kSingleBytes));
   for (float f : v) putFloat(b, f);
   return b;
 }
 
-// Writes 16 bytes per item in field order, the same order ReadSpectrumBankFile rebuilds them in.
+// Reads `count` singles from `at` on. This and the two readers below do no bounds check: the
+// caller has already passed the entry through spanFits.
+std::vector<float> readSingles(const QByteArray& b, qint64 at, uint32_t count) {
+  std::vector<float> v(count);
+  for (float& f : v) {
+    f = getFloat(b, at);
+    at += kSingleBytes;
+  }
+  return v;
+}
+
+// Writes 16 bytes per item in field order, the same order readOctaveItems rebuilds them in.
 QByteArray octaveItems(const TOctaveArray& a) {
   QByteArray b;
-  b.reserve(int(a.size() * 16));
+  b.reserve(int(qint64(a.size()) * kOctaveItemBytes));
   for (const TOctaveItem& it : a) {
     putFloat(b, it.oiFreq);
     putFloat(b, it.oiAmpOrig);
@@ -93,11 +110,20 @@
   return b;
 }
 
+TOctaveArray readOctaveItems(const QByteArray& b, qint64 at, uint32_t count) {
+  TOctaveArray a(count);
+  for (TOctaveItem& it : a) {
+    it = TOctaveItem{getFloat(b, at), getFloat(b, at + 4), getFloat(b, at + 8), getFloat(b, at + 12)};
+    at += kOctaveItemBytes;
+  }
+  return a;
+}
+
 // Each record is 22 bytes: five singles, then one byte each for PowEdIzm and showHyb, written as 1
 // or 0.
 QByteArray powerRecords(const std::vector<THybridValues>& v) {
   QByteArray b;
-  b.reserve(int(v.size() * 22));
+  b.reserve(int(qint64(v.size()) * kPowerRecordBytes));
   for (const THybridValues& h : v) {
     putFloat(b, h.Volt);
     putFloat(b, h.Amp);
@@ -108,6 +134,39 @@
     b.append(char(h.showHyb ? 1 : 0));
   }
   return b;
+}
+
+// Any nonzero flag byte reads as true.
+std::vector<THybridValues> readPowerRecords(const QByteArray& b, qint64 at, uint32_t count) {
+  std::vector<THybridValues> v(count);
+  for (THybridValues& h : v) {
+    h.Volt = getFloat(b, at);
+    h.Amp = getFloat(b, at + 4);
+    h.Pow = getFloat(b, at + 8);
+    h.Res = getFloat(b, at + 12);
+    h.Kpd = getFloat(b, at + 16);
+    h.PowEdIzm = b[int(at + 20)] != 0;
+    h.showHyb = b[int(at + 21)] != 0;
+    at += kPowerRecordBytes;
+  }
+  return v;
+}
+
+// The element size of a spectrum bank kind, or 0 for an unknown kind. The high nibble picks the
+// kind family; the low byte holds the octave fraction. Delay kinds 1 and 2 mask to 0 and fall to
+// default.
+qint64 elementBytes(uint32_t kind) {
+  switch (kind & 0xF00) {
+    case bkLevels:
+    case bkPeaks:
+      return kSingleBytes;
+    case bkOctaves:
+      return kOctaveItemBytes;
+    case bkPower:
+      return kPowerRecordBytes;
+    default:
+      return 0;
+  }
 }
 
 // Mirrors one 16-byte directory entry, with its fields in file order.
@@ -222,24 +281,8 @@
       fail(why, QStringLiteral("an entry names slot %1").arg(e.slot));
       return TBankReadResult::Damaged;
     }
-    qint64 elem = 0;
-    // The high nibble picks the kind family; the low byte holds the octave fraction. Delay kinds 1
-    // and 2 mask to 0 and fall to default.
-    switch (e.kind & 0xF00) {
-      case bkLevels:
-      case bkPeaks:
-        elem = 4;
-        break;
-      case bkOctaves:
-        elem = 16;
-        break;
-      case bkPower:
-        elem = 22;
-        break;
-      default:
-        break;  // unknown kinds are skipped
-    }
-    // Unknown kinds skip the span test but still pass the slot test above.
+    // Unknown kinds have size 0: they skip the span test but still pass the slot test above.
+    const qint64 elem = elementBytes(e.kind);
     if (elem > 0 && !spanFits(e, elem, dataSize)) {
       fail(why, QStringLiteral("entry %1 of slot %2 (%3 values at %4) runs past the end of the file")
                     .arg(kindText(e.kind)).arg(e.slot).arg(e.count).arg(e.offset));
@@ -253,44 +296,23 @@
     if (!bank) bank = std::make_unique<TBank>(0);
     const qint64 at = dataStart + qint64(e.offset);
     switch (e.kind & 0xF00) {
+      // A repeated entry for the same slot and kind replaces the earlier values.
       case bkLevels:
-      case bkPeaks: {
-        // A repeated entry for the same slot and kind replaces the earlier values, because the
-        // vector is resized and refilled.
-        std::vector<float>& v = (e.kind & 0xF00) == bkLevels ? bank->bArray : bank->FSPLPeakArray;
-        v.resize(e.count);
-        for (uint32_t i = 0; i < e.count; ++i) v[i] = getFloat(bytes, at + 4 * qint64(i));
+        bank->bArray = readSingles(bytes, at, e.count);
         break;
-      }
+      case bkPeaks:
+        bank->FSPLPeakArray = readSingles(bytes, at, e.count);
+        break;
       case bkOctaves: {
         // An unknown fraction code goes into the whole-octave array.
         const int k = std::max(0, OctaveFractionIndex(int(e.kind & 0xFF)));
-        TOctaveArray& a = bank->bOctaves[size_t(k)];
-        a.resize(e.count);
-        for (uint32_t i = 0; i < e.count; ++i) {
-          const qint64 p = at + 16 * qint64(i);
-          a[i] = TOctaveItem{getFloat(bytes, p), getFloat(bytes, p + 4), getFloat(bytes, p + 8), getFloat(bytes, p + 12)};
-        }
+        bank->bOctaves[size_t(k)] = readOctaveItems(bytes, at, e.count);
         break;
       }
-      case bkPower: {
-        auto& v = set.power[e.slot];
-        v.resize(e.count);
-        for (uint32_t i = 0; i < e.count; ++i) {
-          const qint64 p = at + 22 * qint64(i);
-          THybridValues h;
-          h.Volt = getFloat(bytes, p);
-          h.Amp = getFloat(bytes, p + 4);
-          h.Pow = getFloat(bytes, p + 8);
-          h.Res = getFloat(bytes, p + 12);
-          h.Kpd = getFloat(bytes, p + 16);
-          h.PowEdIzm = bytes[int(p + 20)] != 0;
-          h.showHyb = bytes[int(p + 21)] != 0;
-          v[i] = h;
-        }
+      case bkPower:
+        set.power[e.slot] = readPowerRecords(bytes, at, e.count);
         set.hasPower[e.slot] = true;
         break;
-      }
       default:
         break;
     }
@@ -321,7 +343,7 @@
       fail(why, QStringLiteral("an entry names slot %1").arg(e.slot));
       return TBankReadResult::Damaged;
     }
-    if (!spanFits(e, 4, dataSize)) {
+    if (!spanFits(e, kSingleBytes, dataSize)) {
       fail(why, QStringLiteral("entry %1 of slot %2 runs past the end of the file").arg(e.kind).arg(e.slot));
       return TBankReadResult::Damaged;
     }
@@ -330,9 +352,7 @@
   for (const Entry& e : entries) {
     if (e.kind != bkDelay1 && e.kind != bkDelay2) continue;
     std::vector<float>& v = e.kind == bkDelay1 ? set.bank1[e.slot] : set.bank2[e.slot];
-    v.resize(e.count);
-    const qint64 at = dataStart + qint64(e.offset);
-    for (uint32_t i = 0; i < e.count; ++i) v[i] = getFloat(bytes, at + 4 * qint64(i));
+    v = readSingles(bytes, dataStart + qint64(e.offset), e.count);
   }
   *out = std::move(set);
   return TBankReadResult::Ok;
